Envelope::render can only advance an envelope by writing its values into a buffer. A caller that needs the movement but not the values has to supply a throwaway buffer or call tick once per sample, and tick itself passes a dummy float. Let callers pass a null destination to render: the envelope should end up with the same state and value as if a buffer had been given, the return value should be the same, and nothing should be written. Skipping through idle or a held sustain should not cost a loop over the block. Rendering into a real buffer must give the results it gives today.

render does two jobs at once. It moves the envelope through its states, and it stores the value that each sample had before its step. The second job is mandatory today, because every state writes through `destination` without asking whether there is one. A caller that only wants the movement therefore has to provide memory for values that it throws away.

The file already contains such a caller. tick declares a local `valueBefore`, passes its address with a count of 1 and ignores what lands there. That is harmless for one sample, but it shows that the interface lacks a way to ask for the step alone. For a whole block, the choice is a scratch buffer of the block's length or a loop of tick calls, and each tick enters render and the switch again.

The obvious way to express the request is a null `destination`. The parameter is already a plain `float*`, so the signature stays as it is and existing calls compile unchanged. A null pointer has no useful meaning today, since the first write would go through it, so giving it one takes nothing away from a caller that passes a real buffer. A separate skip method would read well too, but it would need a new declaration in the class and a second entry point to the same state machine.

The cause of the restriction is spread widely. There are nine places in render that write a value: six use `destination[i++]` and three use a fill loop with `destination[i]`. Most of them are followed by the same line that updates `anyNonZero`. Putting a null test beside each write would work, but it would repeat the condition nine times, and a state added later could easily forget it. I prefer to have one place that decides what happens to a value.

So I introduce a small file-local class, `RenderSink`, that holds the destination, the sample count, the position and the non-zero flag. Its `put` takes one value and its `fill` gives the remaining samples the same value. Both check the destination before writing, and both advance the position and update the flag regardless of it. render then talks only to the sink, and the state logic reads as movement without the bookkeeping. The class sits in an unnamed namespace, because it is an implementation detail.

I considered rendering into a fixed local array in chunks when the pointer is null. That would leave the state machine untouched, but it would still store values that are not wanted and would loop over a held level. It would also need a second loop around the first to combine the return values of the chunks. The sink handles the null case directly and needs no extra storage.

The ramps must still be stepped sample by sample when nothing is written. It is tempting to multiply the step by the number of samples and jump, but `value += step` rounds at each addition, and a single multiplication rounds differently. The skipped envelope could then end up slightly away from the rendered one, or change state a sample earlier or later. Since the aim is the same state and value in both modes, attack, decay and release keep their loops and their arithmetic.

Idle and sustain are different, because their value is constant after the first sample. In idle, the first sample takes the current value and the following ones are 0, so a `put`, an assignment and a `fill` reproduce the present loop. In sustain, the first sample takes the old value and the rest take `sustain`. With a null destination, `fill` moves the position to the end without looping, so a long held note is cheap to skip.

Take an attack of 0.1 seconds at 44100, starting from 0, with two samples requested. The step is 1/4410. With a buffer, render writes 0 and then about 0.000227, leaves `value` near 0.000454 and returns true, both today and afterwards. With a null destination, the present code tries to store the first 0 through the null pointer. The new code puts the same two values into the sink, drops them, leaves the same `value` and also returns true.

Now take a sustaining envelope whose value is 0.5, whose level has just been changed to 0.25, and a block of 512 samples. With a buffer, the first sample is 0.5 and the other 511 are 0.25, as now. With a null destination, the sink takes 0.5, `value` becomes 0.25, and the position goes straight to 512. The result is true, and the next render starts from 0.25.

The return value needs care at block ends. In sustain today, the new level counts towards `anyNonZero` only if samples remain after the first. If a one-sample block holds 0 and the level has just become 0.25, the answer is false, because 0.25 was not part of that block. `fill` therefore does nothing when the sink has no room, which preserves that answer. Zero attack is similar: one sample from 0 returns false, although the envelope is left at 1.

A count of 0 or less behaves as before. `hasRoom` compares the position with the count in the same way as the present `i < numSamples`, so the outer loop does not start and the result is false. The default case for an unknown state also keeps its answer: it is reached only with room left, so `fill` takes `value` into account just as the explicit `value != 0.0f` does now.

tick becomes a call with a null destination and a count of 1, which removes its dummy variable. It still goes through the same state machine. The synth voice passes a real buffer and uses the returned flag, so its output does not change. It could probably use the new mode for operators whose output is not needed, but that is a separate decision. The comment above render should explain the null case, since it is part of what a caller may rely on.

A test should drive two envelopes with identical settings, one rendering into a buffer and the other with a null destination, and compare the return value, `getValue` and `getState` after each block. Blocks should straddle the end of attack, decay and release, include zero times, and change the sustain level while a note is held. The one-sample sustain case deserves its own check. After a skip, both envelopes should render a further block into buffers and match exactly, without a tolerance.

@@ -8,6 +8,54 @@
 
 namespace quor
 {
+namespace
+{
+// Takes the values of one render in order and notes whether any of them is non-zero. With a null
+// destination the values are counted and checked in the same way, but none is written.
+class RenderSink
+{
+public:
+    RenderSink (float* destinationToFill, int numSamplesToTake) noexcept
+        : destination (destinationToFill), numSamples (numSamplesToTake)
+    {
+    }
+
+    bool hasRoom() const noexcept { return position < numSamples; }
+    bool sawNonZero() const noexcept { return anyNonZero; }
+
+    // Takes one value. The caller makes sure that there is room for it.
+    void put (float sample) noexcept
+    {
+        if (destination != nullptr)
+            destination[position] = sample;
+        ++position;
+        anyNonZero = anyNonZero || sample != 0.0f;
+    }
+
+    // Takes the same value for all the samples that remain, which may be none. Without a
+    // destination there is no loop.
+    void fill (float sample) noexcept
+    {
+        if (hasRoom())
+        {
+            if (destination != nullptr)
+            {
+                for (int i = position; i < numSamples; ++i)
+                    destination[i] = sample;
+            }
+            position = numSamples;
+            anyNonZero = anyNonZero || sample != 0.0f;
+        }
+    }
+
+private:
+    float* const destination;
+    const int numSamples;
+    int position = 0;
+    bool anyNonZero = false;
+};
+} // namespace
+
 void Envelope::setParameters (float attackSeconds, float decaySeconds, float sustainLevel, float releaseSeconds) noexcept
 {
     attack = attackSeconds;
@@ -40,37 +88,34 @@
 // One sample of render: the state machine is written there alone.
 void Envelope::tick() noexcept
 {
-    // The written value is dropped, and only the step it leaves behind matters.
-    float valueBefore;
-    render (&valueBefore, 1);
+    // The value is not wanted here, only the step, so there is no destination.
+    render (nullptr, 1);
 }
 
 // Each state's step is computed once per run of samples in that state.
+// A null destination advances the envelope without writing: the state, the value and the result
+// are those that a render into a buffer would give. The ramps are still stepped sample by sample,
+// because one multiplied step would round differently.
 bool Envelope::render (float* destination, int numSamples) noexcept
 {
-    bool anyNonZero = false;
-    int i = 0;
-
-    while (i < numSamples)
+    RenderSink sink (destination, numSamples);
+
+    while (sink.hasRoom())
     {
         switch (state)
         {
             case idle:
-                for (; i < numSamples; ++i)
-                {
-                    destination[i] = value;
-                    anyNonZero = anyNonZero || value != 0.0f;
-                    value = 0.0f;
-                }
-                return anyNonZero;
+                sink.put (value);
+                value = 0.0f;
+                sink.fill (value);
+                return sink.sawNonZero();
 
             case attackState:
             {
                 // With zero attack, one sample holds the current value and the next starts at 1.
                 if (attack == 0.0f)
                 {
-                    destination[i++] = value;
-                    anyNonZero = anyNonZero || value != 0.0f;
+                    sink.put (value);
                     value = 1.0f;
                     state = decayState;
                     break;
@@ -78,10 +123,9 @@
                 // With attack 0.1 and rate 44100 the step is 1/4410, so a climb from 0 takes about
                 // 4410 samples.
                 const float step = 1.0f / (attack * sampleRate);
-                while (i < numSamples)
-                {
-                    destination[i++] = value;
-                    anyNonZero = anyNonZero || value != 0.0f;
+                while (sink.hasRoom())
+                {
+                    sink.put (value);
                     value += step;
                     if (value >= 1.0f)
                     {
@@ -98,10 +142,9 @@
                 // With sustain 0.5, decay 1 and rate 44100 the step is 0.5/44100, so the fall to
                 // sustain takes about 44100 samples.
                 const float step = decay == 0.0f ? 0.0f : (1.0f - sustain) / (decay * sampleRate);
-                while (i < numSamples)
-                {
-                    destination[i++] = value;
-                    anyNonZero = anyNonZero || value != 0.0f;
+                while (sink.hasRoom())
+                {
+                    sink.put (value);
                     if (decay == 0.0f)
                         value = sustain;
                     else
@@ -119,25 +162,18 @@
             }
 
             case sustainState:
-                destination[i++] = value;
-                anyNonZero = anyNonZero || value != 0.0f;
+                sink.put (value);
                 // The value takes up the sustain level after its first sample, so a changed level
                 // is heard one sample later; the rest of the block is filled with it.
                 value = sustain;
-                if (i < numSamples)
-                {
-                    anyNonZero = anyNonZero || value != 0.0f;
-                    for (; i < numSamples; ++i)
-                        destination[i] = value;
-                }
-                return anyNonZero;
+                sink.fill (value);
+                return sink.sawNonZero();
 
             case releaseState:
             {
                 if (release == 0.0f)
                 {
-                    destination[i++] = value;
-                    anyNonZero = anyNonZero || value != 0.0f;
+                    sink.put (value);
                     state = idle;
                     value = 0.0f;
                     break;
@@ -145,10 +181,9 @@
                 // The step comes from releaseStart, so any starting level falls to 0 in release
                 // seconds: 0.5 with release 0.1 at 44100 takes 4410 samples.
                 const float step = releaseStart / (release * sampleRate);
-                while (i < numSamples)
-                {
-                    destination[i++] = value;
-                    anyNonZero = anyNonZero || value != 0.0f;
+                while (sink.hasRoom())
+                {
+                    sink.put (value);
                     value -= step;
                     if (value <= 0.0f)
                     {
@@ -162,12 +197,11 @@
 
             // A state outside the enum holds its value for the rest of the block.
             default:
-                for (; i < numSamples; ++i)
-                    destination[i] = value;
-                return anyNonZero || value != 0.0f;
+                sink.fill (value);
+                return sink.sawNonZero();
         }
     }
 
-    return anyNonZero;
+    return sink.sawNonZero();
 }
 } // namespace quor
